The UISprite tests load a sprite set in which one id has an image. They therefore cannot notice a widget that goes on drawing its earlier texture after its id changes to another sprite. Please make them cover moving from one image to another, both through the setter and through the sprite-id style key, and check what is drawn afterwards. They should also pin down that a widget whose id has no image, or whose sprite has been cleared, draws no sprite. Existing checks must stay as strict as they are, and the widget itself must not change.

The fixture's loadSprites writes a set of two sprites: sprite 1 is filled with 0x406080ff, and sprite 2 is empty. Id 1 is therefore the one id in the set that can give a UISprite a texture. Any check that finds a texture is looking at sprite 1, whatever path the widget took to get there.

That leaves a gap in what the tests can see. Suppose setSpriteId stored the new id but kept the old texture whenever the new id also has an image. With the present set this mistake cannot show, because there is no second image to move to. The id table moves between ids with and without an image, so it does catch a texture that outlives a move to an empty sprite, but not one that outlives a move to another picture.

The drawing checks have the same limit. The padding test asks for a texture of Size(32, 32), which a stale texture of another sprite would satisfy equally well. The style test ends by asking whether drawn[0].texture is set. Both checks are worth keeping, but neither says anything about which of two sprites is on screen.

The smallest cure is a third sprite with an image of another colour. I append it after the empty one instead of inserting it earlier, so ids 1 and 2 keep their meaning and id 9 is still beyond the set. The pixel run for both squares comes from a small static function, square, that takes the colour, because writing the 1024-entry vector twice on one line would be hard to read. The comment on loadSprites has to change as well, since it describes the contents of the set.

To tell the two images apart I compare the texture pointers of the recorded quads. Reading pixels back would be a stronger check, but I know of no accessor for that on Texture, and the recording tests do not otherwise need one. The limit is clear: different pointers prove that the texture was replaced, not that the new one holds the right colour. That still catches the stale texture, which is the likely mistake in a setter that keeps both an id and a texture.

Pointer comparison has one trap: if the first texture were freed before the second was made, the allocator could hand out the same address again. The Quad struct holds a TexturePtr, and the first recording stays in a local vector while the second is made, so both textures are alive when they are compared. I compare the results of get(), so a failure prints two plain addresses and does not depend on how the test library prints a shared pointer to a Texture.

Take a widget with rect (0, 0, 32, 32) that gets id 1 and then id 3. With the present set, id 3 has no image, so hasSprite is false and nothing can be learnt about replacement. With the new set, each step records one textured quad, the second texture has size 32 by 32, and its pointer must differ from the first. The rect must be the same in both recordings, and the colour must be white, which is the default sprite colour in UISprite.

The other half is what is drawn when there is no texture. The id table checks hasSprite for those ids, but it does not draw. A drawSelf that queued a rect without a texture would paint a solid block in the sprite colour over the background, and the table would not see it. So I draw a widget with a blue background for ids 0, 2 and 9 and expect exactly one untextured quad covering the widget's rect. A widget without a background that has been cleared must record nothing.

In that loop I set id 1 again before each case and require two quads. This makes each case a real move from a textured state, so a leftover texture would appear as a second quad. It also means that no two recordings in a row are identical, so the result does not rest on how the pool treats an unchanged frame. SCOPED_TRACE names the id when a case fails, as in the existing table.

The style test gets the same move through sprite-id. After the style that only sets sprite-visible to true, the recorded colour should still be Color(0, 255, 0, 128), because that style does not mention sprite-color. A further style with only sprite-id: 3 must then give a different texture in the same colour. This covers the path that scripts and style files use, which probably ends in the same setter but should not be assumed to.

All of these cases need the quads of one foreground drawSelf, an expression that the drawing and style tests already spell out in full. I put it into a fixture function, drawForeground, and use it in those places too, so old and new checks record in the same way. It returns the vector of Quad by value, which matters here because record returns a reference to the pool's own render list. The MAP recording in the padding test stays as it is, since it asks about a different pane and about the raw list.

I considered giving the third sprite a test-local set instead of changing the shared one. That would need a second write and load next to loadSprites, and the id table would still have only one image. Extending the shared set lets the table gain a row for id 3, and the other rows keep their expected values: 65537 and -65535 still reduce to 1, and 70000 still reduces to 4464, which remains beyond a set of three.

@@ -1,6 +1,6 @@
 // The sprite widget: ids taken only while a sprite set is loaded, the texture
-// made from the sprite's image, its style keys, and its drawing stretched
-// over the padding rect in the sprite colour.
+// made from the sprite's image and replaced with the id, its style keys, and
+// its drawing stretched over the padding rect in the sprite colour.
 #include "GameWidgetTestSupport.h"
 
 #include "assets/SpriteManager.h"
@@ -32,11 +32,24 @@
         ASSERT_FALSE(g_sprites.isLoaded());
     }
 
-    // Sprite 1 is an opaque grey square, sprite 2 has no image.
+    // The runs of a sprite filled with one colour (0xRRGGBBAA).
+    static std::vector<SprWriter::Run> square(uint32_t colour)
+    {
+        return { SprWriter::Run{ 0, std::vector<uint32_t>(1024, colour) } };
+    }
+
+    // What the widget draws into the user-interface pool.
+    static std::vector<Quad> drawForeground(UISprite& w)
+    {
+        return quads(record([&] { w.drawSelf(DrawPoolType::FOREGROUND); }));
+    }
+
+    // Sprites 1 and 3 are opaque squares of different colours, sprite 2 has
+    // no image.
     void loadSprites()
     {
         SprWriter spr;
-        spr.sprite({ SprWriter::Run{ 0, std::vector<uint32_t>(1024, 0x406080ffu) } }).empty();
+        spr.sprite(square(0x406080ffu)).empty().sprite(square(0xc02010ffu));
         write("things.spr", spr.bytes(0x5eed));
         ASSERT_TRUE(g_sprites.loadSpr("/things"));
     }
@@ -60,6 +73,7 @@
     } cases[] = {
         { 1, 1, true },           // an image
         { 2, 2, false },          // an empty sprite: the id stays, without a texture
+        { 3, 3, true },           // another image
         { 9, 9, false },          // beyond the set
         { 65536 + 1, 1, true },   // the low 16 bits
         { 70000, 4464, false },
@@ -95,7 +109,7 @@
     w->setBackgroundColor(Color(0, 0, 255));
     w->setSpriteId(1);
     w->setSpriteColor(Color(255, 0, 0, 128));
-    const auto drawn = quads(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); }));
+    const auto drawn = drawForeground(*w);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].rect, w->getRect()) << "the background first";
     EXPECT_FALSE(drawn[0].texture);
@@ -107,6 +121,46 @@
     EXPECT_TRUE(record([&] { w->drawSelf(DrawPoolType::MAP); }).empty());
 }
 
+TEST_F(Sprite, ANewIdReplacesTheTextureThatIsDrawn)
+{
+    loadSprites();
+    const auto w = widget<UISprite>(Rect(0, 0, 32, 32));
+    w->setSpriteId(1);
+    const auto first = drawForeground(*w);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].texture);
+
+    // The first recording keeps its texture alive, so the addresses differ.
+    w->setSpriteId(3);
+    const auto second = drawForeground(*w);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0].texture);
+    EXPECT_NE(second[0].texture.get(), first[0].texture.get());
+    EXPECT_EQ(second[0].texture->getSize(), Size(32, 32));
+    EXPECT_EQ(second[0].rect, first[0].rect);
+    EXPECT_EQ(second[0].color, Color::white);
+
+    w->clearSprite();
+    EXPECT_TRUE(drawForeground(*w).empty());
+}
+
+TEST_F(Sprite, OnlyTheBackgroundIsDrawnForAnIdWithoutAnImage)
+{
+    loadSprites();
+    const auto w = widget<UISprite>(Rect(10, 10, 64, 48));
+    w->setBackgroundColor(Color(0, 0, 255));
+    for (const int id : { 0, 2, 9 }) {
+        SCOPED_TRACE(id);
+        w->setSpriteId(1);
+        ASSERT_EQ(drawForeground(*w).size(), 2u);
+        w->setSpriteId(id);
+        const auto drawn = drawForeground(*w);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rect, w->getRect());
+        EXPECT_FALSE(drawn[0].texture);
+    }
+}
+
 TEST_F(Sprite, StyleKeysSetTheIdTheColourAndWhetherTheSpriteIsDrawn)
 {
     loadSprites();
@@ -116,12 +170,20 @@
     EXPECT_EQ(w->getSpriteColor(), Color(0, 255, 0, 128));
     EXPECT_FALSE(w->isSpriteVisible());
     EXPECT_TRUE(w->hasSprite()) << "a hidden sprite keeps its texture";
-    EXPECT_TRUE(quads(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); })).empty());
+    EXPECT_TRUE(drawForeground(*w).empty());
 
     w->applyStyle(parseStyle("Sprite < UIWidget\n  sprite-visible: true\n"));
-    const auto drawn = quads(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); }));
+    const auto drawn = drawForeground(*w);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].texture);
+    EXPECT_EQ(drawn[0].color, Color(0, 255, 0, 128)) << "a key left out keeps its value";
+
+    w->applyStyle(parseStyle("Sprite < UIWidget\n  sprite-id: 3\n"));
+    const auto other = drawForeground(*w);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_TRUE(other[0].texture);
+    EXPECT_NE(other[0].texture.get(), drawn[0].texture.get());
+    EXPECT_EQ(other[0].color, Color(0, 255, 0, 128));
 }
 
 } // namespace
